When SQLite rejects a statement, the error detail quotes the statement, but one longer than 200 characters is always cut to its beginning. If the fault lies further along, such as a misspelt column near the end of a long query, the quoted text does not contain it, and the reader has to find the full SQL elsewhere. Where SQLite reports the position of the faulty token, a long statement should be quoted so that its opening and the text around that position both appear. Statements that fit today, and errors without a position, should read exactly as now.

The detail of an engine error is built in throwSqliteError: it starts as SQLite's own message and, when the context is not empty, adds the statement in square brackets through statementText. That function collapses the whitespace and, if the result is longer than kMaximo, which is 200, returns the first 200 characters and an ellipsis. It receives only the text, so it has no means of knowing which part of the statement matters.

That works for short statements and for faults near the start. Take a query that is 500 characters long once simplified, with an unknown column starting at position 300. Today the detail holds SQLite's message, which names the column, followed by characters 0 to 199 and an ellipsis. The column is not in the quoted text. If the same name is used in several places of the query, the message alone does not say which use is wrong.

SQLite already knows the answer. Since version 3.38, sqlite3_error_offset returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to none. Searching the statement for the name quoted in the message would be the alternative, but it would depend on the wording of the engine's messages and could stop at the wrong occurrence. I prefer the offset. The call goes behind a check of SQLITE_VERSION_NUMBER, so that a build against older headers still compiles and simply behaves as if no position were known.

Raising kMaximo would be the simplest change, but the limit exists so that a long statement does not flood the detail, and any larger limit only moves the problem further along. Showing only a window around the token has a different drawback: it drops the verb and often the table, which tell the reader which statement failed. I therefore split the same 200 characters into the first 40 and a stretch of 160 that ends 40 characters after the start of the token, with an ellipsis between the two.

For the 500-character query, the token at 300 gives an end of 340 and a start of 180. The detail then quotes characters 0 to 39, an ellipsis, characters 180 to 339 and a final ellipsis. With the token at position 100 instead, 100 plus 40 is not above 200, so the result is the first 200 characters and an ellipsis, exactly as it is today. A position of -1 passes the same test and also gives today's text.

The two stretches must not overlap or repeat text. The split is used only when the token's position plus 40 exceeds 200, and the simplified text is itself longer than 200 at that point. The end of the second stretch is the smaller of those two values, so it is at least 201, and its start is at least 41. The first stretch stops at 39, so at least one character is always left out where the ellipsis stands. When the token is near the end, say at 490 of 500, the end is limited to 500 and there is no trailing ellipsis, because nothing follows.

The offset needs converting before it can be used. SQLite counts bytes of the UTF-8 text as it was prepared, while statementText counts characters after the whitespace is collapsed. I take that many bytes, decode them, add one ordinary character in place of the token and simplify the result; its length minus one is the position. The added character matters because simplified would otherwise drop the blank just before the token. In "SELECT  año, x", with two blanks after SELECT, the x is at byte 14 and the conversion gives 12, which is its index in "SELECT año, x".

The context is not always SQL. In the invoice register code, throwSqliteError is called with a variable named fichero, which is probably a file name. Such errors should normally carry no offset, but I still treat a negative offset, or one beyond the end of the text, as no position. A null handle also gives -1, which fits the existing path where only rc and the generic text are available.

The rest of throwSqliteError does not need to change. Unique, primary-key and NOT NULL failures are thrown before the detail is built and do not quote the statement, and causeOf receives the same arguments as before. The only visible difference is the quoted text of a long statement whose faulty token starts after position 160. The comments that describe the cut and the use of the handle need to mention the position.

A test should prepare a long SELECT with an unknown column well past position 200 and check that the detail contains both the opening of the query and that column between its neighbours. That check needs SQLite 3.38 or later. Other useful cases are the same fault near the start, which must still give the first 200 characters and an ellipsis, and a short statement quoted whole. A query with accented text and line breaks before the fault would pin down the conversion from bytes to characters.

@@ -5,7 +5,8 @@
  * ISO text and booleans 0/1. They come back raw through column, or typed through columnAs, which
  * falls back to fromStorage. Before a write outside a transaction, step ends the reads held by the
  * connection's cursors. SQLite failures end in throwSqliteError, which maps extended codes to
- * StoreError kinds with a Spanish message for the user.
+ * StoreError kinds with a Spanish message for the user. The detail of an engine error quotes the
+ * statement; a long one is cut so that the token SQLite points at, if any, stays in view.
  */
 #include "store/Statement.h"
 
@@ -21,13 +22,38 @@
 
 namespace {
 
-// The statement as a detail line: its beginning, on one line.
-QString statementText(const QString &sql) {
-    // After whitespace is collapsed, a statement longer than 200 characters is cut to its first
-    // 200 and ends with an ellipsis, so a long statement does not flood the error detail.
+// Where the token at a byte offset of the UTF-8 statement falls once whitespace is collapsed, in
+// characters; -1 when the offset is negative or lies beyond the text.
+qsizetype simplifiedPosition(const QString &sql, int errorByte) {
+    const QByteArray utf8 = sql.toUtf8();
+    if (errorByte < 0 || errorByte > utf8.size())
+        return -1;
+    QString before = QString::fromUtf8(utf8.left(errorByte));
+    // One character stands for the token, so that the blank in front of it is not trimmed.
+    before += QLatin1Char('x');
+    return before.simplified().size() - 1;
+}
+
+// The statement as a detail line, on one line: whole when it is short, otherwise its beginning
+// and, when the error points further along, the part around that token. errorByte is the token's
+// offset in the UTF-8 text, or -1 when there is none.
+QString statementText(const QString &sql, int errorByte) {
+    // After whitespace is collapsed, at most 200 characters of the statement are kept, with an
+    // ellipsis where text is left out, so a long statement does not flood the error detail.
     constexpr int kMaximo = 200;
+    constexpr int kInicio = 40;  // kept from the beginning when the text is cut in two
+    constexpr int kDespues = 40; // shown from the start of the token on
     const QString simple = sql.simplified();
-    return simple.size() <= kMaximo ? simple : simple.left(kMaximo) + QStringLiteral("…");
+    if (simple.size() <= kMaximo)
+        return simple;
+    const qsizetype token = simplifiedPosition(sql, errorByte);
+    if (token + kDespues <= kMaximo)
+        return simple.left(kMaximo) + QStringLiteral("…");
+    // The end is past kMaximo here, so the second part always starts after the first one ends.
+    const qsizetype end = qMin(token + kDespues, simple.size());
+    const qsizetype from = end - (kMaximo - kInicio);
+    return simple.left(kInicio) + QStringLiteral("…") + simple.mid(from, end - from) +
+           (end < simple.size() ? QStringLiteral("…") : QString());
 }
 
 // What happened, in the words of a person who has to do something about it.
@@ -69,11 +95,22 @@
     }
 }
 
+// The byte offset of the token the connection's last error points at, or -1 when it points at
+// none, there is no handle, or SQLite is older than 3.38 and cannot tell.
+int errorOffset(sqlite3 *db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return db ? sqlite3_error_offset(db) : -1;
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
 } // namespace
 
 // With a handle, the extended code and the connection's own message are used, because rc alone
 // lacks the constraint subtype; without one, only rc and SQLite's generic text for it are
-// available.
+// available. The handle also tells which part of a long statement the detail has to show.
 void throwSqliteError(sqlite3 *db, int rc, const QString &context) {
     const int ext = db ? sqlite3_extended_errcode(db) : rc;
     const QString text =
@@ -91,7 +128,7 @@
                          QStringLiteral("Falta un valor obligatorio (%1).").arg(text));
     QString detail = text;
     if (!context.isEmpty())
-        detail += QStringLiteral(" [%1]").arg(statementText(context));
+        detail += QStringLiteral(" [%1]").arg(statementText(context, errorOffset(db)));
     // Masking with 0xff turns an extended code back into its primary one, for example
     // SQLITE_IOERR_WRITE into SQLITE_IOERR, so the switch in causeOf matches it; the system errno
     // is read only when a handle exists.
